The results panel's tests read the texts of the table's and the graph's menu entries but never choose one of the panel's own entries. An entry that carries the right text and runs the wrong action would pass. Copying, saving, opening the journal folder, cancelling and failing also share one long test, so the first failure hides the rest, and all tests share one temporary folder.

We want every entry the panel itself puts in these menus chosen and its effect checked, the graph's proposed file name and its cancelled save covered, and each outcome tested independently of what ran before.

The two menu tests collect the text of each action and compare the list with the expected Russian captions. That pins wording and order, and nothing else. Neither test triggers one of the panel's own entries, so the link between "Сохранить график…" and the saving of the graph is not checked there.

The link is worth checking because of how the panel builds its actions. ResultsPanel has a private helper that takes an owner, a name, a text and a pointer to the member function to run, so the text and the function are separate arguments. Pairing the wrong two compiles without complaint, and both are void functions without parameters. Such a slip shows only when somebody uses the menu.

Take a concrete slip: the entry "Сохранить график…" bound to saveTable. Under the present lines the graph menu still gives "Копировать график", "Сохранить график…", "Открыть папку записей" and the added "В отчёт", so the comparison of texts succeeds. The save test calls panel->saveGraph() directly, so it succeeds too. If the test chooses the entry instead, the dialog is asked for a path ending in 2026-12-23_13-05-07_table.csv, and a check for 2026-12-23_13-05-07_graph.png fails at once.

The second weakness is savedAndOpenedThroughTheSeams itself. It saves the table, saves the graph, copies the graph, opens the journal folder, cancels a save and then fails one, all in one function. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong byte in the CSV hides whether anything after it works. The later steps also lean on the earlier ones: the last check can attribute its single message to the last save only because the message list has just been compared with an empty one.

Splitting the function is therefore part of the same job, but it exposes shared state. The temporary folder is one member for the whole test object, while init runs before every test function and every data row. If the table is saved to t.csv in one row by a direct call and in the next by the menu, the second row could read the file the first row left and pass although the entry did nothing. The journal folder has the same trouble, since its existence proves something only if nothing has made it before.

I make the folder new in init, held by a std::unique_ptr, and replace it for each test. The alternative is to delete the particular files and the journal folder before each use, but then every new test has to remember what its predecessors wrote. A new folder needs no such list. I check that it is valid after the host is created, because cleanup deletes the host, and a failure in init must not leave that pointer at an object that is already gone.

Two more pieces of state outlive a test today. answer is never reset in init, although asked and opened are, so a path set by one test would still answer the dialog in the next. The clipboard belongs to the application and keeps its image or text. init clears both. An empty answer already stands for a cancelled dialog, which makes cancellation the natural starting state for a test that sets nothing.

For choosing an entry I want one small function that works on a list of actions, finds the one with a given text and triggers it. The table's menu is the grid's own action list, and the graph's menu is filled into a QMenu by fillGraphMenu, so both reduce to a QList of QAction pointers. It returns false when no entry has the text, and the caller wraps it in QVERIFY, so a missing entry is a readable failure and not a null pointer. Going through TestSupport::contextMenu would exercise a real right click, but it needs a widget to click on, and the host here is never put on screen. Triggering the action is enough to test what it is bound to.

Saving the table, saving the graph and copying the graph each get two data rows, one that calls the panel's function and one that chooses the entry. Both rows then run the same checks, so the menu is held to exactly the result of the direct call. For the table that is the caption, the proposed name and the complete CSV bytes with CR LF line ends. For the graph it is the colour QColor(1, 2, 3) read back from the PNG or the clipboard. The graph tests set results.Flow to FlowState::Graph first, because the graph's menu is empty in the ResultsQuestion state that twoSeries leaves.

The graph's proposed name is a gap of its own. Today the test reads asked only after the table's save, and after saveGraph it looks only at the pixel. The comment on proposedPath names "graph.png" beside "table.csv", and the start time in the source is fixed, so the ending 2026-12-23_13-05-07_graph.png follows directly. I do not pin the caption of the graph's dialog, since nothing I know of the program states its exact wording.

Copying the table needs more care, because the layout of the copied text is not stated in the panel's interface. I do not want to guess at tabs or separators. The test calls copyTable(), keeps the clipboard's text, requires it not to be empty, clears the clipboard, chooses "Копировать" and requires the same text again. That proves the entry does what the function does and leaves the format free. If the entry did nothing, the clipboard would stay empty and the comparison would fail.

"Открыть папку записей" stands in both menus, so one test covers three requests: the direct call, the table's entry and the graph's entry. It first checks that the journal folder does not exist, then that the direct call opens its URL once and creates it. After the two entries are chosen, opened must hold that same URL three times. A count of two would mean that one of the entries is not connected to this function.

For a cancelled save, the present lines only check that nothing is said, although their comment also claims that nothing is written. The likely mistake is to fall back on the proposed path when the answer is empty. The new test runs both saves with an empty answer, requires four entries in asked, two for each dialog, and checks that neither proposed path exists as a file. The message list must still be empty. Including the graph here assumes that saveGraph treats an empty answer as saveTable does, which is what an empty answer means throughout these seams.

The failed save keeps its exact message with the path filled in and becomes a test of its own. Because init clears the recorder, the one message can only come from that attempt. I leave it to the table, since that is the only failure text already established. The existing menu tests keep their expected lists unchanged and merely share the function that collects the texts. The result should be that a failure names the one thing that broke, and that a menu entry cannot point at the wrong function unnoticed.

@@ -33,9 +33,27 @@
     s.Flow = FlowState::ResultsQuestion;
     return s;
 }
+
+// The texts of a menu's entries, in their order.
+QStringList textsOf(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (QAction* entry : entries)
+        texts << entry->text();
+    return texts;
+}
+
+// Chooses the entry with this text, as a click on it would; false when there is none.
+bool choose(const QList<QAction*>& entries, const QString& text) {
+    const auto at = textsOf(entries).indexOf(text);
+    if (at < 0)
+        return false;
+    entries.at(at)->trigger();
+    return true;
+}
 } // namespace
 
-// Every test gets a new host and panel. The seams and the source are lambdas over the members
+// Every test gets a new host, panel and folder, an empty clipboard, and a save dialog that is
+// cancelled until the test sets an answer. The seams and the source are lambdas over the members
 // below, so a test steers the panel by changing a member and reads back what the panel asked for.
 class TestResultsPanel : public QObject {
     Q_OBJECT
@@ -52,7 +70,24 @@
     QStringList asked;
     QList<QUrl> opened;
     QImage graph{10, 10, QImage::Format_RGB32};
-    QTemporaryDir dir;
+    // New for each test, so nothing an earlier one wrote can satisfy a check.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString inDir(const QString& name) const { return dir->filePath(name); }
+
+    // The graph's menu as it is filled at this moment, and the entry chosen in it.
+    bool chooseInGraphMenu(const QString& text) {
+        QMenu menu;
+        panel->fillGraphMenu(menu);
+        return choose(menu.actions(), text);
+    }
+
+    // The rows of an action asked for by the panel's function and by its menu entry.
+    static void bothWays() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("called") << false;
+        QTest::newRow("from the menu") << true;
+    }
 
     TStringGrid* grid() { return host->findChild<TStringGrid*>(QStringLiteral("sgTab")); }
 
@@ -60,6 +95,10 @@
     void initTestCase() { TestSupport::pinEnvironment(); }
     void init() {
         host = new QGroupBox;
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        QGuiApplication::clipboard()->clear();
+        answer.clear();
         recorder.clear();
         asked.clear();
         opened.clear();
@@ -83,7 +122,7 @@
         // The time 13:05:07 on 23 December 2026 becomes 2026-12-23_13-05-07 in a proposed name.
         panel->setSource({[this]() -> const ExperimentState& { return results; },
                           [] { return QDateTime(QDate(2026, 12, 23), QTime(13, 5, 7)); },
-                          [this] { return dir.path() + QStringLiteral("/journal"); }});
+                          [this] { return inDir(QStringLiteral("journal")); }});
     }
     void cleanup() {
         panel.reset();
@@ -130,10 +169,7 @@
         const auto entries = [this] {
             QMenu menu;
             panel->fillGraphMenu(menu);
-            QStringList texts;
-            for (QAction* action : menu.actions())
-                texts << action->text();
-            return texts;
+            return textsOf(menu.actions());
         };
         QCOMPARE(entries(), QStringList{}); // the table is the results' view
         results.Flow = FlowState::Graph;
@@ -167,18 +203,20 @@
     void theTableMenuHasItsActionsAndMore() {
         QAction extra(QStringLiteral("Объединить"));
         panel->addTableAction(&extra);
-        QStringList texts;
-        for (QAction* action : grid()->actions())
-            texts << action->text();
-        QCOMPARE(texts,
+        QCOMPARE(textsOf(grid()->actions()),
                  (QStringList{"Копировать", "Сохранить…", "Открыть папку записей", "Объединить"}));
     }
 
-    void savedAndOpenedThroughTheSeams() {
+    void theTableIsSavedUnderTheAnswer_data() { bothWays(); }
+    void theTableIsSavedUnderTheAnswer() {
+        QFETCH(bool, fromMenu);
         panel->fillTable(results);
         // The answer differs from the proposed name, and the file must appear under the answer.
-        answer = dir.path() + QStringLiteral("/t.csv");
-        panel->saveTable();
+        answer = inDir(QStringLiteral("t.csv"));
+        if (fromMenu)
+            QVERIFY(choose(grid()->actions(), QStringLiteral("Сохранить…")));
+        else
+            panel->saveTable();
         // value() gives an empty string when nothing was asked, so the comparison fails instead of
         // the index running out of range.
         QCOMPARE(asked.value(0), QStringLiteral("Сохранить таблицу"));
@@ -188,23 +226,76 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("N\\P(t),P(55),P(110),P(165)\r\n1,0.25,0.5,1\r\n"
                                              "2,0.25,0.75,1\r\n"));
-        answer = dir.path() + QStringLiteral("/g.png");
-        panel->saveGraph();
+    }
+
+    void theGraphIsSavedUnderTheAnswer_data() { bothWays(); }
+    void theGraphIsSavedUnderTheAnswer() {
+        QFETCH(bool, fromMenu);
+        results.Flow = FlowState::Graph; // so that the graph's menu has its entries
+        answer = inDir(QStringLiteral("g.png"));
+        if (fromMenu)
+            QVERIFY(chooseInGraphMenu(QStringLiteral("Сохранить график…")));
+        else
+            panel->saveGraph();
+        QVERIFY(asked.value(1).endsWith(QStringLiteral("/2026-12-23_13-05-07_graph.png")));
         // PNG is lossless, so the colour must come back exactly. An image that failed to load
         // would give an invalid colour and fail here.
         QCOMPARE(QImage(answer).pixelColor(5, 5), QColor(1, 2, 3));
-        panel->copyGraph();
+    }
+
+    void theGraphIsCopied_data() { bothWays(); }
+    void theGraphIsCopied() {
+        QFETCH(bool, fromMenu);
+        results.Flow = FlowState::Graph;
+        if (fromMenu)
+            QVERIFY(chooseInGraphMenu(QStringLiteral("Копировать график")));
+        else
+            panel->copyGraph();
         QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(5, 5), QColor(1, 2, 3));
+    }
+
+    // The entry copies what the panel's function copies; the text's layout is left open.
+    void theTableIsCopiedFromItsMenu() {
+        panel->fillTable(results);
+        panel->copyTable();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(choose(grid()->actions(), QStringLiteral("Копировать")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    void theJournalFolderIsMadeAndOpened() {
+        const QString folder = inDir(QStringLiteral("journal"));
+        QVERIFY(!QDir(folder).exists());
         panel->openJournalFolder();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + QStringLiteral("/journal"))});
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
         // The test does not make this folder, so opening it must have created it.
-        QVERIFY(QDir(dir.path() + QStringLiteral("/journal")).exists());
-        answer.clear(); // cancelled: nothing written, nothing said
+        QVERIFY(QDir(folder).exists());
+        // Both menus offer the folder, and each entry opens it once more.
+        results.Flow = FlowState::Graph;
+        const QString entry = QStringLiteral("Открыть папку записей");
+        QVERIFY(choose(grid()->actions(), entry));
+        QVERIFY(chooseInGraphMenu(entry));
+        QCOMPARE(opened, QList<QUrl>(3, QUrl::fromLocalFile(folder)));
+    }
+
+    // The answer is still empty, as init left it: nothing written, nothing said.
+    void aCancelledSaveLeavesNothing() {
+        panel->fillTable(results);
         panel->saveTable();
+        panel->saveGraph();
+        QCOMPARE(asked.size(), 4); // both dialogs came up
+        // The proposed path must not stand in for the missing answer.
+        QVERIFY(!QFile::exists(asked.at(1)));
+        QVERIFY(!QFile::exists(asked.at(3)));
         QCOMPARE(recorder.messages, QStringList{});
-        // The parent folder does not exist, so the save fails. The list was empty after the
-        // cancelled save, so the one message belongs to this attempt.
-        answer = dir.path() + QStringLiteral("/no/such/folder/t.csv");
+    }
+
+    void aFailedSaveIsTold() {
+        panel->fillTable(results);
+        // The parent folder does not exist, so the save fails.
+        answer = inDir(QStringLiteral("no/such/folder/t.csv"));
         panel->saveTable();
         QCOMPARE(recorder.messages,
                  QStringList{QStringLiteral("Не удалось сохранить файл %1.").arg(answer)});
